The design chart tests mostly exercise one side of the chart. The reading is stepped only to the high depth end and the low CMRR end. Only the across number is replaced by another one that the chart accepts, and only depth is tried with ends in the wrong order or a negative number. A mistake in how the upward side is handled could therefore go unnoticed. Extend the tests so that both sides are checked for edges, pointer, ranges, field messages, recovery, the number being searched for and the printed table. All existing checks must stay.

The window draws a chart over two numbers of a design, one across and one upwards. The two sides are meant to behave alike, with a combo for the number, two fields for its range, and the same messages. The present tests treat them unevenly. Several behaviours are pinned on the across side alone, so a slip that affects only the upward side would pass.

The edge check is the clearest case. It ends with the reading at `Depth of Cover 600 ft, CMRR 25: `, which is the high end across and the low end upwards. The ends at 200 ft and 65 are never reached with the keys. A wrong bound at either of them would break no check.

The fault table has a similar gap. The negative number goes into `txtAcrossLow`, and the message about the order of the two ends is expected for Depth of Cover. The repeated number is produced through `cmbUp`, but not through `cmbAcross`. Neither the order nor the sign is checked for CMRR.

In `DesignChartWindow`, both sides are values of the same `Side` struct, and `ReadSide` and `ShowRange` take such a value. I therefore expect the same texts with the other name in them. The tests do not assume more than that, and they would expose the window if one side ever got its own handling.

I considered running the existing tests twice, with the side as a test parameter. That would need tables of names, ranges and key directions, and the expected captions would have to be assembled from parts. The file spells out whole captions, which makes a failure easy to read. I prefer separate short tests beside the ones they complete, and extra rows where a table already exists.

For the edges I press Left and Up 200 times and expect `Depth of Cover 200 ft, CMRR 65: `. One Right and one Down must then give 205 ft and 64.5. That second check matters because an implementation could keep counting past the edge and only clamp the text. In that case the first step back would appear to do nothing.

The pointer check today only asks that the caption has the shape `Depth of Cover ... ft, CMRR ...` after a move to (300, 200). Exchanged axes or an inverted vertical axis would pass it. I move 40 units to the right and expect a greater depth with the same CMRR. Then I move 40 units up the sheet, which means a smaller Y, and expect a greater CMRR with the same depth. Exact values would depend on the margins of the drawing, so I compare only the direction.

This comparison needs the numbers from the caption. A small lambda inside the test finds the name and converts what follows it with `std::stod`. If the name is missing, `substr` throws `std::out_of_range` and the test fails, so a fault message cannot be mistaken for a number. Only this test reads numbers that way, so I see no reason to put the helper into the fixture.

For the ranges, the existing check puts Roof Bolt Length across and reads `Roof Bolt Length 6 ft, CMRR 45`. The mirrored test chooses that number upwards and expects 3 and 9 in the upward fields. It also expects 200 and 600 to stay in the across fields, which would reveal a window that fills the wrong pair. The reading must then be `This design: Depth of Cover 400 ft, Roof Bolt Length 6 ft: `.

Exchanging the sides entirely is the strongest check of symmetry. With CMRR across and depth upwards, the design is still the same one, so the suggested PSUP must still be 7.607 and Actual PSUP must still hold. Only the order of the names changes. The user cannot exchange both in one step, so CMRR stands on both sides for a moment and the window asks for different numbers. I check that intermediate message too, and afterwards one step of each key: 0.5 across and 5 ft upwards.

The new fault rows use inputs whose result follows from the messages already there. With `-5` in `txtUpLow`, no row covers the result today, and the new row expects `CMRR: a number below 0 makes no sense.` With `65` in that field, the low end equals the default high end of 65, so the order message must name CMRR. I leave out a negative high end, because it breaks two rules at once and the order of those checks is not something this test should fix.

Recovery is checked upwards by blanking `txtUpHigh` and then typing 70. The reading and printing must come back, as they do for the across side. Enough presses of Up must then stop at CMRR 70, which shows that the chart took the new range and did not merely clear the message. Depth must remain at 400 ft.

The refusal to vary the number being looked for is now tried with the spacing upwards, and printing must be disabled meanwhile. Choosing CMRR again must lead to a greatest spacing of 5.2 ft for this design. That search may run in the background, so the test waits through `AwaitChart` before it reads the caption. For the printed page, CMRR must occur once among the labels, as depth does. A table that forgot to leave out the upward number would give two.

Nothing in the program changes, and every existing check keeps its expectation. Only the comment about the across number in the table test needs new wording, because the check now covers both axes. The main risk is the pointer test, which relies on (340, 200) and (340, 160) lying inside the plotted area. They are close to (300, 200), which is already used as an inside point on a sheet of the same size, so this is probably safe.

@@ -127,6 +127,18 @@
   EXPECT_THAT(window.lblRead.Caption(), StartsWith("Depth of Cover 600 ft, CMRR 25: "));
 }
 
+// The other two ends: the low one across and the high one upwards.
+TEST_F(ADesignChart, StopsAtItsOppositeEdges) {
+  for (int i = 0; i < 200; ++i) Press({DrawingKey::Left, DrawingKey::Up});
+
+  EXPECT_THAT(window.lblRead.Caption(), StartsWith("Depth of Cover 200 ft, CMRR 65: "));
+
+  // The presses beyond an edge are not counted, so the first step back already moves the reading.
+  Press({DrawingKey::Right, DrawingKey::Down});
+
+  EXPECT_THAT(window.lblRead.Caption(), StartsWith("Depth of Cover 205 ft, CMRR 64.5: "));
+}
+
 TEST_F(ADesignChart, ReadsOutThePointUnderThePointer) {
   // (2, 2) lies outside the plotted area, so the reading stays at the design point. (300, 200)
   // lies inside it.
@@ -136,6 +148,32 @@
   window.picChart.Point({300, 200});
 
   EXPECT_THAT(window.lblRead.Caption(), AllOf(StartsWith("Depth of Cover "), HasSubstr(" ft, CMRR ")));
+}
+
+TEST_F(ADesignChart, FollowsThePointerAlongEachSide) {
+  // Returns the number after a name in the reading. It throws if the name is missing, which fails
+  // the test.
+  const auto read = [this](const std::string& name) {
+    const std::string& caption = window.lblRead.Caption();
+    return std::stod(caption.substr(caption.find(name)).substr(name.size()));
+  };
+  window.picChart.Point({300, 200});
+  const double depth = read("Depth of Cover ");
+  const double rating = read("CMRR ");
+
+  // To the right only the across number grows.
+  window.picChart.Point({340, 200});
+  const double deeper = read("Depth of Cover ");
+  EXPECT_GT(deeper, depth);
+  EXPECT_EQ(read("CMRR "), rating);
+
+  // Y counts downwards on the sheet, so a smaller one is a greater number of the up side.
+  window.picChart.Point({340, 160});
+  EXPECT_EQ(read("Depth of Cover "), deeper);
+  EXPECT_GT(read("CMRR "), rating);
+
+  Press({DrawingKey::Home});
+  EXPECT_THAT(window.lblRead.Caption(), StartsWith("This design: "));
 }
 
 // The figures of the field of the dialog, at another depth and rating.
@@ -166,6 +204,35 @@
   EXPECT_THAT(window.lblRead.Caption(), StartsWith("This design: Roof Bolt Length 6 ft, CMRR 45: "));
 }
 
+TEST_F(ADesignChart, TakesARangeAroundAnotherNumberUpwards) {
+  window.cmbUp.SetText("Roof Bolt Length (ft)");
+
+  EXPECT_EQ(window.txtUpLow.Text(), "3");
+  EXPECT_EQ(window.txtUpHigh.Text(), "9");
+  // The range of the other side stays.
+  EXPECT_EQ(window.txtAcrossLow.Text(), "200");
+  EXPECT_EQ(window.txtAcrossHigh.Text(), "600");
+  EXPECT_THAT(window.lblRead.Caption(), StartsWith("This design: Depth of Cover 400 ft, Roof Bolt Length 6 ft: "));
+}
+
+TEST_F(ADesignChart, ReadsTheSameWithItsSidesExchanged) {
+  // Between the two choices CMRR is on both sides, which makes no chart.
+  window.cmbAcross.SetText("CMRR");
+  EXPECT_EQ(window.lblRead.Caption(), "Choose different numbers for both sides.");
+  window.cmbUp.SetText("Depth of Cover (ft)");
+
+  EXPECT_EQ(window.txtAcrossLow.Text(), "25");
+  EXPECT_EQ(window.txtAcrossHigh.Text(), "65");
+  EXPECT_EQ(window.txtUpLow.Text(), "200");
+  EXPECT_EQ(window.txtUpHigh.Text(), "600");
+  EXPECT_EQ(window.lblRead.Caption(),
+            "This design: CMRR 45, Depth of Cover 400 ft: Suggested PSUP 7.607; Actual PSUP: holds");
+
+  // Each number keeps its step, 0.5 and 5 ft, on the other side.
+  Press({DrawingKey::Right, DrawingKey::Up});
+  EXPECT_THAT(window.lblRead.Caption(), StartsWith("CMRR 45.5, Depth of Cover 405 ft: Suggested PSUP "));
+}
+
 // What names the case in failure output. Type puts one bad input into a window, and Text is the
 // message expected in both the caption and the chart's words.
 struct Fault {
@@ -185,6 +252,16 @@
        "Depth of Cover: the first number must be below the second one."},
       {"negative", [](auto& w) { w.txtAcrossLow.SetText("-5"); }, "Depth of Cover: a number below 0 makes no sense."},
       {"twice", [](auto& w) { w.cmbUp.SetText("Depth of Cover (ft)"); }, "Choose different numbers for both sides."},
+      // The same faults in the other field or on the other side.
+      {"no number, high end", [](auto& w) { w.txtAcrossHigh.SetText("6oo"); },
+       "Depth of Cover: \"6oo\" is not a number."},
+      {"blank, low end", [](auto& w) { w.txtUpLow.SetText(""); }, "CMRR: \"\" is not a number."},
+      {"ends reversed", [](auto& w) { w.txtAcrossHigh.SetText("150"); },
+       "Depth of Cover: the first number must be below the second one."},
+      {"ends, upwards", [](auto& w) { w.txtUpLow.SetText("65"); },
+       "CMRR: the first number must be below the second one."},
+      {"negative, upwards", [](auto& w) { w.txtUpLow.SetText("-5"); }, "CMRR: a number below 0 makes no sense."},
+      {"twice, from across", [](auto& w) { w.cmbAcross.SetText("CMRR"); }, "Choose different numbers for both sides."},
       {"points", [](auto& w) { w.txtPoints.SetText("1"); },
        "The points along each side are a whole number from 2 to 200."},
       {"many points", [](auto& w) { w.txtPoints.SetText("201"); },
@@ -217,6 +294,19 @@
   EXPECT_TRUE(window.cmdPrint.Enabled());
 }
 
+TEST_F(ADesignChart, ComesBackWithANewRangeUpwards) {
+  window.txtUpHigh.SetText("");
+  EXPECT_FALSE(window.cmdPrint.Enabled());
+  window.txtUpHigh.SetText("70");
+
+  EXPECT_THAT(window.lblRead.Caption(), StartsWith("This design: "));
+  EXPECT_TRUE(window.cmdPrint.Enabled());
+
+  // The chart now ends at 70 and no longer at 65.
+  for (int i = 0; i < 200; ++i) Press({DrawingKey::Up});
+  EXPECT_THAT(window.lblRead.Caption(), StartsWith("Depth of Cover 400 ft, CMRR 70: "));
+}
+
 TEST_F(ADesignChart, OffersTheNumbersOfTheSupportsInUse) {
   std::vector<std::string> names;
   for (const ComboItem& item : window.cmbSubject.Items()) names.push_back(item.text);
@@ -285,6 +375,24 @@
             "Roof Bolt Row Spacing is what the chart looks for. Choose another number for that side.");
 }
 
+TEST_F(ADesignChart, DoesNotVaryTheNumberItLooksForUpwards) {
+  window.cmbUp.SetText("Roof Bolt Row Spacing (ft)");
+
+  Choose("Greatest Roof Bolt Row Spacing that holds");
+
+  EXPECT_EQ(window.lblRead.Caption(),
+            "Roof Bolt Row Spacing is what the chart looks for. Choose another number for that side.");
+  EXPECT_FALSE(window.cmdPrint.Enabled());
+
+  // Another number on that side is all that the search needs.
+  window.cmbUp.SetText("CMRR");
+  AwaitChart();
+
+  EXPECT_EQ(window.lblRead.Caption(),
+            "This design: Depth of Cover 400 ft, CMRR 45: greatest Roof Bolt Row Spacing 5.2 ft");
+  EXPECT_TRUE(window.cmdPrint.Enabled());
+}
+
 TEST_F(ADesignChart, EndsTheComputationOfOutdatedFields) {
   // Two hundred points make the search still run right after the subject is set. The caption shows
   // its progress in percent, and printing waits for the end.
@@ -343,10 +451,11 @@
 TEST_F(ADesignChart, LeavesOutOfItsTableWhatVaries) {
   window.cmdPrint.Press();
 
-  // The across number appears once, on its axis, and not in the table of inputs. A number that is
-  // on no axis appears once, in the table.
+  // The numbers of both sides appear once, each on its axis, and not in the table of inputs. A
+  // number that is on no axis appears once, in the table.
   const std::vector<SceneLabel>& labels = platform.printer.scenes.at(0).Labels;
   EXPECT_EQ(std::ranges::count(labels, "Depth of Cover (ft)", &SceneLabel::Text), 1) << "only on the axis";
+  EXPECT_EQ(std::ranges::count(labels, "CMRR", &SceneLabel::Text), 1) << "only on the upward axis";
   EXPECT_EQ(std::ranges::count(labels, "Unit Weight of Rock (pcf)", &SceneLabel::Text), 1);
 }
 
